Type-rule rows cannot put a bad value in a branch's id or name, because the test helper keeps its own valid value instead. Make such rows test the value they give, and cover wrong types and null for both required branch keys.

For the "branch" sub, with() builds the list item from one initializer list: id 1, name "Main", then the key under test. That works for a key such as phone, which the item does not hold yet. When the key is id or name, the list contains the same key twice, and a Boost.JSON object built from an initializer list keeps the first occurrence and ignores the later one. The value from the row is therefore dropped without any sign.

Take a row with key id and the JSON text "1". At present the item comes out as id 1, name "Main", which is a valid branch, so the read does not throw and a row expecting kit::RecordError fails although the program is right. A row expecting a successful read would be worse, since it would pass without testing its value. If the item is built first and the key is then assigned, the id becomes the text "1" and the read has to reject it. In the same way, name with null gives an item whose name is null instead of "Main".

I could move the key under test to the front of the initializer list, so that it wins over the default. That would rest on the duplicate rule, which is easy to miss and easy to break by reordering. Assignment through operator[] states the intent directly: it replaces an existing key and appends a new one. The phone, address and type rows therefore still get the same item as before. The platform object needs no such care, because it is built holding only the key under test.

The new rows should pin down both required keys. For id I use text, a double and null, because kit::json treats 7.0 as a double and not as an integer. For name I use a number and null. All five expect the whole session read to throw. Branch::fromJson probably reads these keys with requireInt and requireString, which fits the helper's comment calling them required.

@@ -54,8 +54,12 @@
         json[key] = value;
     } else if (std::string_view(sub) == "branch") {
         // A branch key goes into a one-item branches list whose item already has the required id
-        // and name, so only the key under test can fail the read.
-        json["branches"] = boost::json::array{boost::json::object{{"id", 1}, {"name", "Main"}, {key, value}}};
+        // and name, so only the key under test can fail the read. It is assigned afterwards: an
+        // initializer list keeps the first of two equal keys, which would drop a value for id or
+        // name.
+        auto item = obj(R"({"id":1,"name":"Main"})");
+        item[key] = value;
+        json["branches"] = boost::json::array{item};
     } else if (std::string_view(sub) == "platform") {
         // minimal() has no platform or lock_screen, so each is built holding only this key and its
         // other keys fall back to their defaults.
@@ -196,6 +200,13 @@
     QTest::newRow("lock headline number") << QByteArray("lock_screen") << QByteArray("headline") << QByteArray("1")
                                           << false;
     // branch
+    // id and name are required in every branch: a wrong type or a null in either fails the whole
+    // session.
+    QTest::newRow("branch id text") << QByteArray("branch") << QByteArray("id") << QByteArray(R"("1")") << false;
+    QTest::newRow("branch id double") << QByteArray("branch") << QByteArray("id") << QByteArray("1.0") << false;
+    QTest::newRow("branch id null") << QByteArray("branch") << QByteArray("id") << QByteArray("null") << false;
+    QTest::newRow("branch name number") << QByteArray("branch") << QByteArray("name") << QByteArray("5") << false;
+    QTest::newRow("branch name null") << QByteArray("branch") << QByteArray("name") << QByteArray("null") << false;
     QTest::newRow("branch phone number") << QByteArray("branch") << QByteArray("phone") << QByteArray("803") << false;
     QTest::newRow("branch address object") << QByteArray("branch") << QByteArray("address") << QByteArray("{}")
                                            << false;
